When a permission request times out, the question stays at `unanswered` even after the notification service that ignored it has left the bus. The help then keeps blaming a silent service, although there is no service any more. Once the reminders learn that no service is on the bus, through the service handler or through a `noService` hold, an unanswered question should go back to `idle` and `helpChanged` should tell the panel. A request still at `asking` must stay as it is. A stored question that changes behind a `notAnswering` hold should not emit `helpChanged`, because the reported question stays the same.

`Question::unanswered` makes a claim about a particular service: it was on the bus, it was asked, and it did not respond in time. The claim stops being useful when that service goes away, because nobody is left to be silent. What the user needs explained from then on is that no notification service is running, and the denied permission already expresses that.

The present code learns about the departure and ignores it. The lambda given to `setServiceHandler` takes a `bool` without naming it and emits `serviceChanged` either way. The centre passes true when a service comes onto the bus and false when one leaves. `setDeliveryHold` receives the same news in another form, as `DeliveryHold::noService`, and it stores the hold without touching `question_`. Neither path withdraws a question that the departed service left open.

Take a stored question of `unanswered` with no hold, and let the service quit. The handler runs with false. Today `serviceChanged` is emitted and `question()` still returns `unanswered`. A permission reading that follows probably does not help, since without a service it is unlikely to come back as `authorized`. With the new handler, `question_` becomes `idle`, `helpChanged` is emitted, and `serviceChanged` follows. I keep `serviceChanged` last so that whoever reacts to it already finds the settled question.

The second example starts with a `notAnswering` hold and a stored `unanswered`, and the hold then changes to `noService`. The permission reads as denied before and after, so `permissionChanged` stays silent in both versions. Today the question also reads `unanswered` on both sides, first because of the hold and then because of the stored value, so the panel hears nothing about the help. With the new lines the stored value drops to `idle` in the same update, the reported question goes from `unanswered` to `idle`, and `helpChanged` is emitted once before `serviceChanged`.

I need both paths because the centre reports the hold and the service through separate handlers, and I should not rely on their order. If the service handler comes first while the hold is still `notAnswering`, it clears the stored question quietly, and the later change to `noService` makes the result visible. If the hold comes first, it does the clearing itself, and the service handler then finds nothing to withdraw. Both orders end at `idle` with one `helpChanged`.

The first of those orders exposes a flaw in `setQuestion`. It emits `helpChanged` whenever the stored value changes, although `question()` reads as `unanswered` during a `notAnswering` hold regardless of what is stored. Withdrawing the question behind that hold would therefore announce a change that no reader could observe. `setPermission` and `setDeliveryHold` already avoid this by comparing reported values before and after, and `setQuestion` should follow the same rule. This also silences the signal for other stored changes made behind that hold, for example when a new request moves the question to `asking`.

That would put the same before-and-after comparison in a third setter, so I prefer to write it once. A small `Reported` value in the unnamed namespace takes `permission()` and `question()` before the update, and `announceChanges` emits a signal for each of the two that differs afterwards. It reads both new values before the first signal goes out, since a receiver of `permissionChanged` could change the question in the meantime. `setPermission` keeps its present results: the stored permission has no influence on the question, so `permissionChanged` is the one signal it can cause there.

The withdrawal rule itself fits in a pure function, `withoutService`, which maps `unanswered` to `idle` and returns any other question unchanged. Calling `setQuestion(Question::idle)` unconditionally on departure would be shorter, but it would also wipe out `asking` while a request is still running. That request has a coroutine waiting for the centre's answer, and the question is meant to stay at `asking` until the answer arrives. The comment in `requestPermission` should say so, because the departure of a service is now one of the events that move the question.

I considered withdrawing the question on arrival as well, since a new service may behave better than the old one. However, the arrival of a service does not show that an earlier timeout has been resolved. The desktop may even start the service because of the request, in which case the arrival belongs to the very attempt that timed out. So true keeps its present meaning and leads to `serviceChanged` alone.

I also considered hiding the stale value inside `question()` whenever the hold is `noService`. That would cover too little, because a hold exists only while due reminders are waiting, and a service can leave when none are. The stale value would also come back as soon as the hold returned to `none`. Changing the stored question fixes it for good and leaves the accessors as they are.

Lifetime handling needs nothing new. The service handler is still wrapped with `weakly`, so it does nothing once the reminders are gone, and it calls the setter synchronously without any suspension. Nothing in the public interface changes either; a caller notices different values and signals in the situations described above and has nothing to adapt.

A test should leave a request unanswered, report the service as gone, and expect `idle` with one `helpChanged` and one `serviceChanged`. It should repeat this with a `notAnswering` hold that turns into `noService`, with the two handlers called in either order, and expect one `helpChanged` in total. Two counter-cases matter as well: a departure during `asking` leaves the question at `asking`, and an arrival leaves `unanswered` in place. Finally, calling `setQuestion` with a different value under a `notAnswering` hold should emit no `helpChanged`, while `question()` continues to return `unanswered`.

@@ -2,7 +2,9 @@
  * Qt-facing state of the reminders. It owns a ReminderService, shared with reconciler_, and keeps
  * the permission, the progress of the permission question, the centre's delivery hold, the
  * postponement, the next confirmed date and whether scheduling failed. Each setter returns early
- * when the value is unchanged and otherwise emits its change signal. Callbacks from the centre are
+ * when the value is unchanged and otherwise emits its change signal. The permission and the
+ * question are also read through the hold, so their signals follow the reported value. A question
+ * left unanswered is withdrawn once the service has left the bus. Callbacks from the centre are
  * wrapped with weakly over self_'s weak handle, and the coroutines check that same handle after
  * every suspension before they touch any state.
  */
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace DewlightReminders {
+
+namespace {
+
+// The permission and the question as the reminders report them, taken before an update. Both are
+// read through the delivery hold, so a stored value can change without the reported one.
+struct Reported {
+    explicit Reported(const RozivReminders& reminders)
+        : permission(reminders.permission()), question(reminders.question()) {}
+
+    DewlightCore::NotificationPermission permission;
+    RozivReminders::Question question;
+};
+
+// Emits the signal of each reported value that differs from what it was before the update. Both
+// are read before the first signal goes out, since its receivers may change them again.
+void announceChanges(RozivReminders& reminders, const Reported& before) {
+    const Reported after(reminders);
+    if (after.permission != before.permission)
+        emit reminders.permissionChanged();
+    if (after.question != before.question)
+        emit reminders.helpChanged();
+}
+
+// What becomes of the stored question when no service is on the bus: an unanswered one is
+// withdrawn, since the service that let it time out is gone. One still being asked stays, for the
+// centre has yet to answer it.
+RozivReminders::Question withoutService(RozivReminders::Question question) {
+    return question == RozivReminders::Question::unanswered ? RozivReminders::Question::idle
+                                                            : question;
+}
+
+} // namespace
 
 RozivReminders::RozivReminders(std::shared_ptr<DewlightPlatform::NotificationCenter> center,
                                std::shared_ptr<const DewlightPlatform::Localizer> localizer,
@@ -22,8 +56,14 @@
     canOpenSettings_ = service_->center().hasNotificationSettings();
     service_->center().setDeliveryFailureHandler(
         DewlightPlatform::weakly(self_.weak(), &RozivReminders::setDeliveryHold));
-    service_->center().setServiceHandler(DewlightPlatform::weakly(
-        self_.weak(), [](RozivReminders& reminders, bool) { emit reminders.serviceChanged(); }));
+    service_->center().setServiceHandler(
+        DewlightPlatform::weakly(self_.weak(), [](RozivReminders& reminders, bool present) {
+            // The question is settled first, so that receivers of serviceChanged find it so. An
+            // arrival does not settle it: the new service has not answered anything yet.
+            if (!present)
+                reminders.setQuestion(withoutService(reminders.question_));
+            emit reminders.serviceChanged();
+        }));
 }
 
 RozivReminders::~RozivReminders() = default;
@@ -34,10 +74,9 @@
     // What permission() reports also depends on deliveryHold_, which setDeliveryHold compares in
     // the same way. So the signal is sent only when the reported value changes, not when only the
     // stored value does.
-    const auto before = this->permission();
+    const Reported before(*this);
     permission_ = permission;
-    if (this->permission() != before)
-        emit permissionChanged();
+    announceChanges(*this, before);
 }
 
 void RozivReminders::setPostponement(std::optional<DewlightCore::LocalPostponement> postponement) {
@@ -64,8 +103,11 @@
 void RozivReminders::setQuestion(Question question) {
     if (question_ == question)
         return;
+    // While the hold is notAnswering, question() reads as unanswered whatever is stored, so a
+    // change of the stored value alone is not announced.
+    const Reported before(*this);
     question_ = question;
-    emit helpChanged();
+    announceChanges(*this, before);
 }
 
 void RozivReminders::setDeliveryHold(DewlightPlatform::DeliveryHold hold) {
@@ -73,13 +115,13 @@
         return;
     // A change of hold can change both the reported permission and the question, so each is
     // compared before and after. serviceChanged is emitted for every change of hold.
-    const auto permissionBefore = permission();
-    const auto questionBefore = question();
+    const Reported before(*this);
     deliveryHold_ = hold;
-    if (permission() != permissionBefore)
-        emit permissionChanged();
-    if (question() != questionBefore)
-        emit helpChanged();
+    // This hold also tells that the service is gone, and it may come before the service handler
+    // is called.
+    if (hold == DewlightPlatform::DeliveryHold::noService)
+        question_ = withoutService(question_);
+    announceChanges(*this, before);
     emit serviceChanged();
 }
 
@@ -106,8 +148,10 @@
 QCoro::Task<void> RozivReminders::requestPermission() {
     const auto alive = self_.weak();
     const auto service = service_;
-    // The question stays at asking while the request runs. A false answer, which comes when the
-    // service did not respond in time, leaves it at unanswered.
+    // The question stays at asking while the request runs, even if the service leaves the bus
+    // meanwhile: the centre still answers. A false answer, which comes when the service did not
+    // respond in time, leaves it at unanswered until permission is granted, the service leaves
+    // the bus or the user is asked again.
     setQuestion(Question::asking);
     QCoro::Task<bool> asking = service->requestAuthorization();
     const bool answered = co_await asking;
